The controls page tests do not notice when one of their own steps fails to take effect. If the down key stops moving the highlight, the keyboard test hangs. The pad test would also pass its X check if no choice had been opened. Both should fail where the step goes wrong, and the pad test should show that X ends an open choice, changes nothing and leaves the page usable.

There are two weak spots, and they share one cause: a step is assumed to have worked. The first is `highlight`, which taps player 2's down key while `page->selected != row`. If a regression stops that key from moving the highlight, or the walk never lands on the wanted row, the condition stays true and the loop never ends. The run then blocks with no message saying which row was wanted or where the highlight stood.

The second spot is the end of the pad test. It presses `PadLeftShoulder`, then `PadX`, and expects `listening()` to be false and the settings file to equal `saved`. Both expectations already hold before these presses if the earlier binding worked. Suppose the newly bound left shoulder no longer opens a choice: `listening()` is false before X, false after it, and the file is untouched, so the test passes without X having taken anything back.

For `highlight` I bound the walk by `MenuControls::BACK`. That is the number of the last row, 14, so it is also the number of rows and leaves room for a full round of the list. A check of `page->selected` after the loop then reports the two row numbers. Take `highlight(5)` with the highlight stuck on row 1: today it taps for ever, while with the bound it taps 14 times and fails with 1 against 5. When the key works, the loop still stops as soon as the row is reached, so a working walk makes the same taps as before. I use `EXPECT_EQ` because an `ASSERT_EQ` would only return from the helper, not from the test that called it. The calling test therefore carries on after a failed walk and may report further failures, but the walk itself can no longer hang it.

For the pad, the missing piece is an assertion between the two presses that the page is listening. It has to be fatal, because the checks after X mean nothing without an open choice. I run the sequence for both `PadLeftShoulder` and `PadStart`, since Start is the other button that chooses in the menus, and I put the button's name in the message so that a failure says which one did not open the choice. In the broken case above, the present lines pass, whereas the new ones stop at the left shoulder with `listening()` false.

After X, the file alone is thin evidence, because a binding could change in memory without being saved. So I also compare the name bound to player 1's action 1, still `leftshoulder`, and the selected row, still 5. One press of `PadDown` must then reach row 6, which shows that the pad steers the list again after a choice is taken back. The drawing checks that follow should not mind that the highlight is one row lower, because they probably depend only on the texts and their positions.

@@ -37,8 +37,13 @@
         keys->joysticks[0]->reading.buttons.reset(button);
         keys->step(*page);
     }
+    // Walks down to a row with player 2's key. Back is the last row, so a
+    // walk of more moves than its number is lost: it fails the test rather
+    // than go on for ever.
     void highlight(int row) {
-        while (page->selected != row) keys->tap(*page, Down, 2);
+        for (int moves = 0; page->selected != row && moves < MenuControls::BACK; ++moves)
+            keys->tap(*page, Down, 2);
+        EXPECT_EQ(page->selected, row) << "the down key does not lead to the row";
     }
     std::string keysOf(ControlKind kind, int player) const {
         return keys->input.keyboard->bindings.names(controlIndex(kind, player));
@@ -123,10 +128,21 @@
     EXPECT_EQ(bindings.names(controlIndex(Action1, 1)), "leftshoulder");
     const std::string saved = readTextFile(SETTINGS);
     EXPECT_EQ(saved, keysByHand + "[PadButtons]\np1Action1=leftshoulder\np1Action2=a\n");
-    pressPad(PadLeftShoulder);
-    pressPad(PadX);
-    EXPECT_FALSE(page->listening());
-    EXPECT_EQ(readTextFile(SETTINGS), saved);
+
+    // X takes back a choice that is really open, whichever button opened
+    // it: the binding, the row and the file stay as they were.
+    for (PadButton choose : {PadLeftShoulder, PadStart}) {
+        pressPad(choose);
+        ASSERT_TRUE(page->listening()) << padButtonName(choose);
+        pressPad(PadX);
+        EXPECT_FALSE(page->listening()) << padButtonName(choose);
+        EXPECT_EQ(std::tuple(bindings.names(controlIndex(Action1, 1)), page->selected, readTextFile(SETTINGS)),
+                  std::tuple("leftshoulder", 5, saved))
+            << padButtonName(choose);
+    }
+    // The pad then steers the list again.
+    pressPad(PadDown);
+    EXPECT_EQ(page->selected, 6);
 
     // The page as drawn: every line inside the page's panel, the bound
     // control with its button, and keys cut short where they would run
